Loading the device print settings can undo a save that overlaps it. When the preferences still hold secrets, the load moves them to the secure store and then rewrites the preferences from the record it read at its start. If the user saves new settings in between, the old ones silently come back.

A load must not start moving leftover secrets once a save has begun, and must not rewrite the preferences from a record read before a save. When a save begins or ends while a load is waiting on the secure store, the load should read the settings again. Loads and saves that do not overlap behave as today.

The record is kept in two places: the secrets in the secure store and the rest in the preferences. The preferences are read and written synchronously, but every secure store call is a `co_await`. A coroutine that touches both stores can therefore be suspended halfway while another one runs, and `load` is written as if that could not happen.

The dangerous path is the migration. `load` reads `record` from the preferences, collects the leftover secrets in `found`, and waits for the secure store. It then writes `merged`, waits again, and finally calls `setText` with a `plain` object derived from the `record` it read at the very beginning. Between that first read and that last write there are two suspension points, and nothing checks whether `record` is still what the preferences hold.

Take preferences holding `{"print_mode":"expedy","impression_expedy_token":"t1"}` and an empty secure store. A load starts and is suspended on its read. The user then saves `{"print_mode":"ip","impression_ip_host":"h"}`. That record has no secrets, so the save removes the secure entry and stores both keys in the preferences. Under the present code the load then resumes, writes `t1` to the secure store and sets the preferences to `{"print_mode":"expedy"}`. The save has succeeded as far as its caller knows, yet the device is back on the old mode and the host is lost.

The reverse order is a problem too. Suppose the same old record is in the preferences, and a save with token `t2` has written the secure store but has not yet resumed to write the preferences. A load that runs now still finds `t1` in the preferences and reads `t2` from the secure store. In `merged` the value from the preferences wins, so `t1` is written over `t2`. The save then finishes its plain part, and later loads return the old token.

So `load` needs two facts: whether a save has begun or ended since the load started, and whether a save is running right now. I keep them in a small file-local struct, with a `changes` counter and a `running` count. A scope object held by `save` raises `changes` at the beginning and again at the end, and keeps `running` correct in between. Because it is a local with a destructor, a save that leaves by an exception from the secure store is counted as ended as well.

`load` takes a snapshot of `changes` before it reads the preferences. Once the secure store has answered or failed, it compares. If the counter has moved, the record and the secrets may belong to different saves, so the load starts over and returns the fresh result. In the first example the counter goes from 0 to 2, the load reads again, and it returns the record with `print_mode` set to `ip` and the host `h`. Nothing is written by the stale pass.

If the counter has not moved but a save was already running when the load began, the load leaves the leftover secrets where they are. The save is about to replace both parts anyway, and what the load found is older than what the save writes. In the second example `running` is 1, so `t1` is never merged over `t2`. If that save fails, the leftovers are still in the preferences, and the next load that meets no save can move them.

The second suspension point is the migration's own write, so the same comparison is needed after it and before the preferences are rewritten. A save that began during that write may already have stored its plain part, and `setText` with the older one would undo it. Skipping the rewrite is safe for the secrets: the preferences then hold either the leftovers or the record from the new save, and the repeated load deals with whichever it finds.

Reading again cannot go on forever by itself. Each repeat requires `changes` to have moved since the previous pass began, and a single save moves it only twice. Without overlapping saves the comparison is always equal, and the load makes the same store calls in the same order as now.

I considered a lock that gives each load or save both stores to itself. It would also order overlapping saves, but every load would then queue behind a keychain that may take up to 15 seconds to give up, and one call that never finished would block all later ones. Print dispatch and the HACCP labels both depend on these loads. With counters, the worst effect of a stuck save is that old secrets stay in the preferences a little longer.

Another option is to compare the preferences text with the text read at the start. That catches a save that has finished, but not one that has written its secrets and not yet its plain part, because the preferences still look unchanged then. The second example is exactly that case, so the save itself has to announce that it is under way.

Some limits remain. A load that runs entirely inside a longer save can still return the old plain settings with either set of secrets, but it writes nothing, so the stores end up as the save leaves them. If a save begins while the migration is writing, the final secrets depend on the secure store handling the two writes in the order they were issued, which is probably so but still has to be checked for each keychain. The counters are not synchronised, so they assume that loads and saves share one thread.

Both functions also divide a record by `isSecretKey`: `save` does it in one loop, while `load` collects `found` and later removes those keys from a copy. I put that in one helper that returns both parts. For the migration, `parts.plain` holds the same keys as `record` without the `found` ones, so the text written to the preferences is unchanged. In `save` the secure store still comes first and the plain part second, and an empty set of secrets still removes the entry.

A test should install a secure store whose calls can be held and released. It should start a load over preferences with a leftover token, complete a save while the read is held, release it, and check both the returned record and the stored preferences. A second case should start the load while the save's secure write is held and check that `t2` survives. A third should let a save fail and confirm that the next load still moves the leftovers, which proves that the running count returns to 0 after an exception.

@@ -34,6 +34,58 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// A record in the two parts that are stored apart.
+struct PrintSettingsParts
+{
+    QJsonObject plain;   // for the preferences
+    QJsonObject secrets; // for the secure store
+};
+
+// Every key lands in exactly one of the parts, its value as it is.
+PrintSettingsParts splitPrintSettings(const QJsonObject &record)
+{
+    PrintSettingsParts parts;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const bool secret = DevicePrintSettingsStore::isSecretKey(it.key());
+        (secret ? parts.secrets : parts.plain).insert(it.key(), it.value());
+    }
+    return parts;
+}
+
+// What a load has to know about the saves around it. The secure store is only reached through
+// co_await, so a save can begin or end while a load is suspended, and the other way round.
+// Not synchronised: loads and saves are expected on one thread.
+struct PrintSettingsSaves
+{
+    quint64 changes = 0; // raised when a save begins and again when it ends
+    int running = 0;     // saves that have begun and not ended
+};
+
+PrintSettingsSaves printSettingsSaves;
+
+// Held by a save from its beginning to its end, also when it ends with an exception.
+class PrintSettingsSaveScope
+{
+public:
+    PrintSettingsSaveScope()
+    {
+        ++printSettingsSaves.changes;
+        ++printSettingsSaves.running;
+    }
+    ~PrintSettingsSaveScope()
+    {
+        --printSettingsSaves.running;
+        ++printSettingsSaves.changes;
+    }
+    Q_DISABLE_COPY_MOVE(PrintSettingsSaveScope)
+};
+
+// Whether a save began or ended since the counter had this value.
+bool printSettingsSavedSince(quint64 changes)
+{
+    return printSettingsSaves.changes != changes;
+}
+
 } // namespace
 
 bool DevicePrintSettingsStore::isSecretKey(const QString &key)
@@ -45,6 +97,9 @@
 
 QCoro::Task<QJsonObject> DevicePrintSettingsStore::load()
 {
+    // Taken before the first read: whatever is read below is out of date once a save has begun or
+    // ended after this point.
+    const quint64 changesBefore = printSettingsSaves.changes;
     QJsonObject record;
     try {
         // If the preferences cannot be read, the result is an empty record and the secure store is
@@ -58,11 +113,8 @@
     if (record.isEmpty())
         co_return record;
 
-    QJsonObject found; // secrets still kept in the preferences
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        if (isSecretKey(it.key()))
-            found.insert(it.key(), it.value());
-    }
+    // parts.secrets: the secrets still kept in the preferences.
+    const PrintSettingsParts parts = splitPrintSettings(record);
 
     QJsonObject secrets;
     // Migration happens only when the secure store was actually read. Writing the merged object
@@ -76,14 +128,22 @@
         qCWarning(lcDevicePrintSettings, "secure store unreadable: %s not read", qPrintable(secretsKey));
     }
 
-    if (!found.isEmpty() && secureStoreAnswered) {
+    // The record and the secrets may now come from two different saves: both are read again. Every
+    // repeat takes a further save that begins or ends, so this does not go on by itself.
+    if (printSettingsSavedSince(changesBefore))
+        co_return co_await load();
+
+    // Nothing is moved while a save is running. The save replaces both parts itself, and the
+    // secrets found here are older than the ones it writes.
+    if (!parts.secrets.isEmpty() && secureStoreAnswered && printSettingsSaves.running == 0) {
         // Moved once: written to the secure store, then removed from the
-        // preferences. Should either step fail, the preferences keep them and
-        // the next read tries again; nothing is lost.
+        // preferences. Should either step fail, or a save come in between, the
+        // preferences are not rewritten here and the next read tries again with
+        // whatever they hold then.
         QJsonObject merged = secrets;
         // When a key is both in the preferences and in the secure store, the value from the
         // preferences wins in the merged object.
-        for (auto it = found.begin(); it != found.end(); ++it)
+        for (auto it = parts.secrets.begin(); it != parts.secrets.end(); ++it)
             merged.insert(it.key(), it.value());
         bool moved = false;
         try {
@@ -92,15 +152,16 @@
         } catch (...) {
             qCWarning(lcDevicePrintSettings, "secure store refused %s: secrets left in place", qPrintable(secretsKey));
         }
+        // A save that began during the write brings a newer record and may have stored it already.
+        // Rewriting the preferences from the older one would undo that save.
+        if (printSettingsSavedSince(changesBefore))
+            co_return co_await load();
         if (moved) {
             secrets = merged;
-            QJsonObject plain = record;
-            for (auto it = found.begin(); it != found.end(); ++it)
-                plain.remove(it.key());
             try {
                 // If this rewrite fails, the secrets stay in both places. The next load finds them
                 // again and repeats the migration, which rewrites the same values.
-                QVTPreferencesStore::shared().setText(recordKey, printSettingsText(plain));
+                QVTPreferencesStore::shared().setText(recordKey, printSettingsText(parts.plain));
             } catch (...) {
                 qCWarning(lcDevicePrintSettings, "print settings not rewritten without their secrets");
             }
@@ -122,16 +183,16 @@
 // cannot come back through load.
 QCoro::Task<> DevicePrintSettingsStore::save(QJsonObject record)
 {
-    QJsonObject secrets;
-    QJsonObject plain;
-    for (auto it = record.begin(); it != record.end(); ++it)
-        (isSecretKey(it.key()) ? secrets : plain).insert(it.key(), it.value());
-    if (secrets.isEmpty())
+    // Between the two writes the stores hold parts of different records. The scope tells loads so:
+    // they move no leftover secrets meanwhile, and read again when they were overtaken.
+    const PrintSettingsSaveScope scope;
+    const PrintSettingsParts parts = splitPrintSettings(record);
+    if (parts.secrets.isEmpty())
         co_await QVTSecureStore::shared().remove(secretsKey);
     else
-        co_await QVTSecureStore::shared().write(secretsKey, printSettingsText(secrets));
+        co_await QVTSecureStore::shared().write(secretsKey, printSettingsText(parts.secrets));
     // The plain part replaces the whole stored record. Keys not passed in are dropped.
-    QVTPreferencesStore::shared().setText(recordKey, printSettingsText(plain));
+    QVTPreferencesStore::shared().setText(recordKey, printSettingsText(parts.plain));
 }
 
 QCoro::Task<QJsonObject> devicePrintSettings()
